When neither cell has a format record, copying one into the other runs without the batch that other copies use. The target can be repainted once per copied item, showing half-copied states. Rich text is stored after the text, so it can be left unpainted. Such a copy should repaint the target once, after everything is in place, both for the public copy and for the insertion copy. Copying a blank cell onto a blank cell should cause no extra repaint. The closing repaint must leave the row's height-measured mark as the copy left it, even when the copy fails partway.

The comment at the top promises that a copy repaints once instead of once per attribute. That holds where a TCopyScope is open, because the scope holds an update batch and calls DrawSelf on the target after closing it. It does not hold for the copy between two cells without a record. Both Assign and InternalAssign call LightCopy directly in that case, with no scope around it.

LightCopy runs three steps in order: SetText, then CopyRich, then CopyFontItemsPicture. Without an open batch, DrawSelf paints at once, so SetText probably paints the new text while the target still has its previous font, picture and rich text. The font and picture steps then probably paint again. The user sees intermediate states, and the work is repeated for each step.

The rich text is the more serious part, because there the final picture can be wrong and not just slow to arrive. CopyRich probably fills the target's stream directly, without a setter that repaints. If neither cell has a font, items or a picture, nothing after CopyRich asks for a repaint. The last painting then happened inside SetText, before the new stream content was stored. A cell can be in this position without a record, because it takes its cell type from its column.

Take a target with the text "old" and a source with the text "new" and a 120-byte rich-text stream, both without a record and without font, items or picture. At present SetText stores "new" and probably paints, then CopyRich stores the 120 bytes, and the copy ends. The screen can keep showing what SetText painted. With the scope in place, SetText and CopyRich both run inside the batch, and the single DrawSelf at the end paints the cell with the 120 bytes already stored.

The obvious remedy is to open a plain TCopyScope around LightCopy, but that has a side effect. DrawSelf asks for the row's automatic height again, whether or not it paints. InternalAssign already deals with this in the branch where the target has a record and the source has none. It reads the row's Caled mark before the scope closes and writes it back afterwards, because only a copy with a record of its own is meant to mark the row for measuring. The copy without any record needs the same care, or inserting rows would mark rows that the copy itself left alone.

So I want the scope to look after that mark. TCopyScope takes an optional function that answers where the mark is held. Finish reads the mark before closing the batch, repaints, and then writes the value back. A scope made without the function behaves as it does today, so a copy that wants the row measured again needs no change. The function is asked a second time after the repaint, as the present code does, so no pointer into the row records is kept while painting runs.

I pass a function instead of letting the scope reach into the grid's row records. The lookup goes through FOwner->FSheet, which is private to the grid and open to TCellInfo as a friend. TCopyScope is a local helper without that access. A lambda written inside InternalAssign keeps the access where it already is, and std::function lets the scope hold it without becoming a template.

Moving the restore into Finish also closes a small gap when a copy fails. Today the write-back stands after the scoped block, so an exception from LightCopy jumps over it, while the scope's destructor still calls DrawSelf. Suppose Caled is true and SetText raises before it touches the mark. The closing DrawSelf clears the mark and nothing puts it back, so the row counts as unmeasured. With the restore in Finish, the mark is true again once the closing repaint succeeds, and the original exception continues on its way.

InternalAssign then needs only one scope for both of its cases where the source has no record. If FData returns a record, the reset to the column's format runs as it does now, including keeping the spans, the merge origin, the draw flag and the name. Detaching the side block's Object must stay inside that branch, because a target without a record keeps its attached object today. LightCopy follows in either case, and the scope closes at the end of the function.

For Assign, I would rather not repeat the lambda and the scope. Its light branch is reached only when neither cell has a record and the source carries no format worth one. In that state InternalAssign cannot take its FullCopy branch, and FData returns nil, so it does exactly the light copy. Delegating to it gives both entry points the same repaint behaviour. The copy panel has already been hidden by then, and the extra nil and self checks do no harm.

One case should not gain a repaint. The grid's structure code calls InternalAssign when rows and columns are inserted, and many of those cells are probably blank on both sides. If both have no record, no side block and an empty text, the target looks the same after the copy as before it. A forced DrawSelf there would be wasted, and it could also refit a row that nobody touched. I keep the bare LightCopy for that pair, so whatever upkeep SetText does for an empty text still happens. The test for blankness has to look at Rec as well as Side, because Side answers nil for a cell that shares its record.

There is a visible consequence for pairs that are not blank. The target is now repainted once even if source and target already hold the same text, where SetText may have returned early before. That matches how the scoped copies behave and costs one cell's painting. If the caller has its own batch open, DrawSelf does not paint at all, so a large insertion inside a batch stays quiet.

The batch is closed with TBatchEnd::Quiet, as for the other copies. SetText already runs inside such a scope in the branch that resets an existing record, so I expect its events and formula upkeep to work there too. It still has to be checked that nothing SetText defers during a batch is lost by the quiet close when a formula text is copied between two cells without records.

Tests should pin down the order as well as the count. A copy between two cells without records, with text, a font and rich content, should paint the target once, and that painting should find all the content in place, through both Assign and InternalAssign. Copying blank onto blank should paint nothing beyond what SetText asks for. A further case should set Caled to true, copy between cells with equal text and no font, items or picture, and expect Caled to be true still. A last one should make the text setter raise for a target with a record, and compare the mark before and after the closing repaint.

@@ -2,8 +2,11 @@
 // InternalAssign used when rows and columns are inserted with the format of
 // their neighbours, and the test of whether a cell without a record still
 // carries a format worth one. Most attributes are stored straight into the
-// target's record, so the copy repaints once instead of once per attribute.
+// target's record and the setters run inside an update batch, so the copy
+// repaints once instead of once per attribute, with a record or without.
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "grid/cellmodel/CellAttributes.h"
 #include "grid/cellmodel/CellInfo.h"
@@ -17,10 +20,14 @@
 namespace {
 
 // Holds the grid's repaint back for a copy and repaints the target once on
-// every way out.
+// every way out. The closing repaint asks for the row's height again; a copy
+// that must not cause that passes RowCaled, which answers where the row's
+// height mark is held (nullptr: nowhere), and the mark is then left as the
+// copy itself left it.
 class TCopyScope {
  public:
-  explicit TCopyScope(TCellInfo& Cell) : FCell(Cell), FBatch(*Cell.GetOwner(), TBatchEnd::Quiet) {}
+  explicit TCopyScope(TCellInfo& Cell, std::function<bool*()> RowCaled = nullptr)
+      : FCell(Cell), FBatch(*Cell.GetOwner(), TBatchEnd::Quiet), FRowCaled(std::move(RowCaled)) {}
   ~TCopyScope() noexcept(false) {
     if (std::uncaught_exceptions() > FUncaught) {
       try {
@@ -34,11 +41,17 @@
 
  private:
   void Finish() {
+    const bool* before = FRowCaled ? FRowCaled() : nullptr;
+    const bool caled = before != nullptr && *before;
     FBatch.Close();
     FCell.DrawSelf();
+    if (!FRowCaled) return;
+    // Asked for again: the repaint may have touched the row records.
+    if (bool* after = FRowCaled()) *after = caled;
   }
   TCellInfo& FCell;
   TUpdateBatch FBatch;
+  std::function<bool*()> FRowCaled;
   int FUncaught = std::uncaught_exceptions();
 };
 
@@ -73,8 +86,16 @@
     own->Assign(nullptr);
 }
 
-// Text, rich text, font, items and picture through their setters; no
-// record is needed for them.
+// Whether the cell has nothing of its own: no record, no text and none of
+// the side objects. (A cell with a shared record has no side block either,
+// so the record is asked for first.)
+bool IsBlank(const TCellInfo& Cell) {
+  return Cell.Rec() == nullptr && Cell.Side() == nullptr && Cell.GetText().empty();
+}
+
+// Text, rich text, font, items and picture; no record is needed for them.
+// The rich text is stored after the text and asks for no repaint of its
+// own, so the caller holds a TCopyScope unless both cells are blank.
 void LightCopy(TCellInfo& Dest, const TCellInfo& Source) {
   Dest.SetText(Source.GetText());
   CopyRich(Dest, Source);
@@ -121,9 +142,13 @@
   // Copying a cell onto itself would empty its rich text before copying it.
   if (Source == nullptr || Source == this) return;
   if (!FOwner->FCounters.CustomCopying()) FOwner->HideCustomCopyPanel();
-  if (Source->Rec() != nullptr || Rec() != nullptr || notDefaultCell(Source)) FullCopy(*this, *Source, true);
-  else
-    LightCopy(*this, *Source);
+  if (Source->Rec() != nullptr || Rec() != nullptr || notDefaultCell(Source)) {
+    FullCopy(*this, *Source, true);
+  } else {
+    // Without a record on either side there are no spans or lines to tell the
+    // two copies apart: the insertion copy does the same light copy.
+    InternalAssign(Source);
+  }
 }
 
 void TCellInfo::InternalAssign(const TCellInfo* Source) {
@@ -132,25 +157,25 @@
     FullCopy(*this, *Source, false);
     return;
   }
-  if (Rec() == nullptr) {
+  // A blank cell copied onto a blank one changes nothing on the screen, and
+  // an insertion copies many of them: no closing repaint.
+  if (IsBlank(*this) && IsBlank(*Source)) {
     LightCopy(*this, *Source);
     return;
   }
   // Whether the row's height is measured: the closing repaint leaves it as
-  // the reset and the light copy's setters left it; only a copy with a
-  // record of its own marks the row for measuring. (A repaint of the cell
-  // still fits the row to its text.)
-  auto rowCaled = [this]() -> bool* {
+  // the reset and the light copy's setters left it, also when the copy
+  // fails; only a copy from a source with a record marks the row for
+  // measuring. (A repaint of the cell still fits the row to its text.)
+  const auto rowCaled = [this]() -> bool* {
     const auto rows = FOwner->FSheet.RowRecords();
     return FRow >= 0 && static_cast<size_t>(FRow) < rows.size() ? &rows[static_cast<size_t>(FRow)].Caled : nullptr;
   };
-  bool caled = false;
-  {
-    TCopyScope scope(*this);
+  TCopyScope scope(*this, rowCaled);
+  if (TCellRec* r = FData()) {
     // Back to the column's format. What belongs to this position stays: the
     // spans the caller has just set, the merge origin, whether the cell is
     // drawn, and its name (which the name table still holds for it).
-    TCellRec* r = FData();
     const uint32_t rows = r->FRows, cols = r->FCols;
     const int32_t mergeRow = r->FMergeRow, mergeCol = r->FMergeCol;
     const bool needDraw = r->GetFlag(cfNeedDraw);
@@ -163,10 +188,8 @@
     r->SetFlag(cfNeedDraw, needDraw);
     r->SetString(rsName, name);
     if (TCellSide* side = Side()) side->Object = nullptr;
-    LightCopy(*this, *Source);
-    if (const bool* c = rowCaled()) caled = *c;
   }
-  if (bool* c = rowCaled()) *c = caled;
+  LightCopy(*this, *Source);
 }
 
 Boolean TCellInfo::notDefaultCell(const TCellInfo* Source) const {
